The tick tests do not check that scheduled outbound delivery respects the weekend settings. A time on the `schedule` list should be skipped on Saturday and Sunday unless `saterday` or `sunday` is on. We want coverage for both settings off and for each one on alone, plus a working day as a control. Otherwise swapped or ignored settings could send or hold mail on the wrong days unnoticed.

`CDeliverySchedule` documents that Saturdays and Sundays are skipped unless `saterday` or `sunday` is on, and both settings default to 0. `Ticks` only counts how often a job ran over a number of ticks. It does not choose a day or start the schedule, so a weekend case has to set the clock and call `Init` itself. What is missing is a case that reaches a scheduled time on a weekend day and checks whether "outbound" is recorded.

I want this tested through `CTick` rather than by calling `CDeliverySchedule::Step` directly. What matters to the operator is whether the outbound job runs, and that also depends on the tick passing the current settings and the local time to the schedule. Each case needs the same sequence: choose a day, start the schedule at 09:00 with 10:00 as the single time, check that nothing runs early, then move to 10:00 and count. Seven cases written out in full would bury the values that differ, so a fixture helper, `RunsAtScheduledTime`, takes the weekday and the day of the month and returns the count.

The day of the month matters because a single time runs once a day. If two cases shared a date, a result of 0 could mean that the day's run was already used up rather than that the weekend was skipped. Every case therefore gets its own date, and the dates follow the weekdays: Saturday 12, Sunday 13, Monday 14, then the next two weekends. Calling `Init` for each case also recomputes the next time, so a time skipped on one day should not carry over into the following case. The helper uses ten ticks at each hour, so a run that repeats within the scheduled minute gives a count above 1 and fails the check.

With both settings at 0, Saturday 12 at 10:00 should give 0, Sunday 13 should give 0 and Monday 14 should give 1. The Monday case is needed because a schedule that never fires would satisfy the two zeros. With `saterday` at 1, Saturday 19 should give 1 while Sunday 20 still gives 0. With only `sunday` at 1, Saturday 26 should give 0 and Sunday 27 should give 1. If the two settings were swapped in the schedule code, Saturday 19 would give 0 instead of 1 and the new test would fail, whereas a test that only steps through a working day would still pass.

Turning on one setting at a time is what separates them. Turning both on together would give 1 on both days even with the settings swapped, so I leave that combination out. The test sets both values explicitly instead of relying on their defaults, which keeps the expected results readable where they are checked. Only test code is involved, and the documented scheduling behaviour is what the checks expect.

@@ -23,6 +23,19 @@
     int before = jobs.Count(job);
     for (long i = 0; i < n; ++i) tick.Run(flags, stopping);
     return jobs.Count(job) - before;
+  }
+  // Starts the schedule at 09:00 of the given day with 10:00 as its single time, and returns how
+  // often the outbound job ran once 10:00 had come. Give each call its own day of the month: a
+  // single time runs once a day.
+  int RunsAtScheduledTime(int weekday, int monthDay) {
+    v().schedule.times = {600};
+    now.tm_wday = weekday;
+    now.tm_mday = monthDay;
+    now.tm_hour = 9;
+    schedule.Init(v().schedule.times, now);
+    EXPECT_EQ(Ticks(10, "outbound"), 0);  // not before its time
+    now.tm_hour = 10;
+    return Ticks(10, "outbound");
   }
   CTempDir dir;
   CMessageSink sink;
@@ -101,6 +114,24 @@
   EXPECT_EQ(Ticks(10, "outbound"), 1);
 }
 
+TEST_F(TickFixture, ScheduledOutboundSkipsTheWeekendDaysThatAreOff) {
+  constexpr int kSunday = 0, kMonday = 1, kSaturday = 6;  // as in tm_wday
+  v().schedule.saterday = 0;
+  v().schedule.sunday = 0;
+  EXPECT_EQ(RunsAtScheduledTime(kSaturday, 12), 0);
+  EXPECT_EQ(RunsAtScheduledTime(kSunday, 13), 0);
+  EXPECT_EQ(RunsAtScheduledTime(kMonday, 14), 1);
+
+  // Each switch lets its own day through and leaves the other one skipped.
+  v().schedule.saterday = 1;
+  EXPECT_EQ(RunsAtScheduledTime(kSaturday, 19), 1);
+  EXPECT_EQ(RunsAtScheduledTime(kSunday, 20), 0);
+  v().schedule.saterday = 0;
+  v().schedule.sunday = 1;
+  EXPECT_EQ(RunsAtScheduledTime(kSaturday, 26), 0);
+  EXPECT_EQ(RunsAtScheduledTime(kSunday, 27), 1);
+}
+
 TEST_F(TickFixture, StoppingRunsNoJobAndUucpCompletionDistributes) {
   v().smtp.enableUucp = 1;
   jobs.uucpCompleted = true;
